Utf8ToSjis and Utf8ToSjisStrict mishandle decomposed kana, that is, a kana followed by the combining mark U+3099 or U+309A. CP932 has no combining marks, so Utf8ToSjis turns "が" written this way into "か?", and Utf8ToSjisStrict rejects the text, although CP932 has the character itself. Where CP932 holds the joined kana, both functions should produce it. When Utf8ToSjisStrict fails on something else, the failure must still be located in the text as the caller passed it. PathForEngine must go on passing such paths with their own bytes, and TextStream should keep its present behaviour.

Unicode has two spellings for a voiced kana. "が" is either the single character U+304C, or U+304B followed by the combining mark U+3099. Both look the same on a terminal, and users rarely know which one they have. The second form is common in text copied from file names on systems that decompose them, so it can easily end up on a command line or in a list file.

CP932 has only the joined character. It does have standalone sound marks, but those correspond to U+309B and U+309C, not to the combining marks. Utf8ToSjis hands its text straight to ConvertText with "?" as the replacement, so the base kana converts and the combining mark becomes a question mark. Utf8ToSjisStrict passes the same text with a failure offset, gets the position of the mark back, and goes on to describe a problem.

Both results are wrong for the user, because the text does have an exact CP932 form. The batch command builds its recipient text through Utf8ToSjis, and the field handling for sending relies on Utf8ToSjisStrict. In the first case a name silently gains a question mark. In the second, a mail is probably refused over a character the user sees as perfectly ordinary Japanese.

Take the six bytes E3 81 8B E3 82 99, which are "か" plus U+3099. Today Utf8ToSjis returns 82 A9 3F, which reads as "か?". If the pair is joined first, ConvertText receives E3 81 8C and returns 82 AA, which is "が". For E3 81 AF E3 82 9A, "は" plus U+309A, the result changes from 82 CD 3F to 82 CF, which is "ぱ".

I do the joining before ConvertText, in a local helper named ComposeKana. Repairing the output afterwards is not possible, because a question mark in the result may be one that the user typed. ConvertText itself belongs to the platform code and serves both directions, and its contract of reporting what does not convert is useful as it stands. The rule about sound marks concerns only the direction towards CP932.

Full Unicode normalization would need a library or large tables, and most of it would gain nothing: a Latin letter with an accent has no CP932 form even when it is composed. The kana are a small, regular set, so arithmetic on the code points is enough. Katakana stand 0x60 above the hiragana in the same order, so one set of ranges serves both scripts.

The ranges need care in three spots. From U+304B to U+3061 the plain kana have odd code points and the voiced form follows directly. The small tsu at U+3063 shifts that pattern, so U+3064, U+3066 and U+3068 are the plain ones after it. From U+306F to U+307B the kana come in threes, where U+3099 selects the second and U+309A the third. The iteration marks U+309D and U+30FD also have voiced partners.

I join only where CP932 holds the result. Katakana "ウ" with U+3099 becomes U+30F4, which CP932 has. The hiragana counterpart U+3094 is missing from CP932, so joining it would replace a readable "う?" with a bare "?", and in Utf8ToSjisStrict it would put the failure on a character that the text does not contain. ComposedKana therefore returns 0 for that pair, and the bytes go through as they came.

The strict function has one more consequence to handle. After joining, the failure offset counts bytes in the shortened string, while the code below it sets p from text.data() plus failure. Every kana and both marks take three bytes in UTF-8, so each join before the failure moves the offset by exactly three. ComposeKana records where each joined pair starts in the original text, and the strict function uses that list to move the offset back.

An example makes this concrete: the same six bytes followed by FF. At present the failure is offset 3, the combining mark. With joining, ConvertText sees E3 81 8C FF and again reports offset 3, but now that means the FF. The recorded join at 0 lies before 3, so failure becomes 6, which is where FF stands in the caller's text. Because the starts are in ascending order and in the caller's coordinates, comparing each one with the offset corrected so far is right for several joins too.

PathForEngine calls Utf8ToSjis, so I have to check that its answer holds. It returns the CP932 form only when converting back gives the same UTF-8. A decomposed path comes back with the joined character, which differs in bytes from the argument, so the path still keeps its own bytes. That is what we want, since the two spellings may name two different files. The comment there mentions only the question mark as a cause of a broken round trip, so it has to mention joining as well.

TextStream stays out of this on purpose. Its declared promise is that nothing is altered unseen and that a sequence which does not convert ends the conversion. Joining there would also force it to hold back a finished kana at the end of a piece, in case the next piece begins with a mark, which changes when callers receive output. I record the difference in the file's opening comment and in Feed, so that nobody takes it for an oversight.

A test should pin both examples above byte for byte, plus a katakana pair, "ウ" with U+3099, and a pair around the small tsu such as "つ" with U+3099. Text that is already joined should convert as before, and so should a mark with no suitable kana before it. For the strict function, a case with two joined pairs before a character that CP932 lacks should show that the problem names that character. A decomposed path through PathForEngine should come back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and CP932 through ConvertText, and the functions differ in what they
  * do with text that does not convert: Utf8ToSjis and SjisToUtf8 put a mark in its place,
- * Utf8ToSjisStrict describes it, and TextStream stops. TextStream also holds an unfinished
+ * Utf8ToSjisStrict describes it, and TextStream stops. Utf8ToSjis and Utf8ToSjisStrict first join
+ * a kana with the combining sound mark after it, since CP932 has only the joined character.
+ * TextStream does not join them. It also holds an unfinished
  * character in pending_ until the next Feed call, so the pieces of one text must go in order
  * through one object. ForTerminal expects UTF-8, so it comes after any conversion.
  */
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/code_page.h"
 
@@ -21,14 +24,82 @@
 using platform::ConvertText;
 using platform::TextEncoding;
 
+namespace {
+
+// The combining sound marks, which follow their kana as characters of their own.
+constexpr char32_t kVoicedMark = 0x3099;      // ka and this mark are ga
+constexpr char32_t kSemiVoicedMark = 0x309A;  // ha and this mark are pa
+
+// The length in UTF-8 of every kana and of both marks.
+constexpr size_t kKanaBytes = 3;
+
+// The character of U+3040..U+30FF (hiragana, katakana and the marks) that
+// starts at offset `i`, or 0 when there is none.
+char32_t KanaAt(const std::string& text, size_t i) {
+    if (i + kKanaBytes > text.size() || text[i] != '\xE3') return 0;
+    const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+    const unsigned char third = static_cast<unsigned char>(text[i + 2]);
+    if (second < 0x81 || second > 0x83 || (third & 0xC0) != 0x80) return 0;
+    return 0x3000u | (second & 0x3Fu) << 6 | (third & 0x3Fu);
+}
+
+// The single character for `kana` with `mark` after it, or 0 when the two
+// do not join or CP932 lacks the result.
+char32_t ComposedKana(char32_t kana, char32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    const bool voiced = mark == kVoicedMark;
+    // Katakana stand 0x60 above the hiragana in the same order.
+    const char32_t base = kana >= 0x30A0 ? kana - 0x60 : kana;
+    // ha to ho come in threes: plain, voiced, semi-voiced.
+    if (base >= 0x306F && base <= 0x307B && (base - 0x306F) % 3 == 0) return kana + (voiced ? 1u : 2u);
+    if (!voiced) return 0;
+    // ka to chi are odd with the voiced form next; the small tsu at U+3063
+    // makes tsu, te and to even.
+    if (base >= 0x304B && base <= 0x3061 && base % 2 == 1) return kana + 1;
+    if (base >= 0x3064 && base <= 0x3068 && base % 2 == 0) return kana + 1;
+    if (base == 0x309D) return kana + 1;  // the iteration marks
+    // CP932 has vu in katakana only, so the hiragana u stays apart from its mark.
+    return kana == 0x30A6 ? 0x30F4 : 0;
+}
+
+// Joins each kana with the combining mark after it where CP932 has the
+// joined character; all other bytes stay as they are.  `joins` receives the
+// offsets in `text` of the joined pairs, in ascending order.
+std::string ComposeKana(const std::string& text, std::vector<size_t>* joins = nullptr) {
+    std::string composed;
+    composed.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const char32_t joined = ComposedKana(KanaAt(text, i), KanaAt(text, i + kKanaBytes));
+        if (joined == 0) {
+            composed += text[i++];
+            continue;
+        }
+        if (joins != nullptr) joins->push_back(i);
+        composed += '\xE3';
+        composed += static_cast<char>(0x80u | ((joined >> 6) & 0x3Fu));
+        composed += static_cast<char>(0x80u | (joined & 0x3Fu));
+        i += 2 * kKanaBytes;
+    }
+    return composed;
+}
+
+}  // namespace
+
 std::string Utf8ToSjis(const std::string& text) {
-    return ConvertText(text, TextEncoding::Cp932, TextEncoding::Utf8, "?");
+    return ConvertText(ComposeKana(text), TextEncoding::Cp932, TextEncoding::Utf8, "?");
 }
 
 bool Utf8ToSjisStrict(const std::string& text, std::string& out, std::string& problem) {
     size_t failure = std::string::npos;
-    out = ConvertText(text, TextEncoding::Cp932, TextEncoding::Utf8, "?", &failure);
+    std::vector<size_t> joins;
+    out = ConvertText(ComposeKana(text, &joins), TextEncoding::Cp932, TextEncoding::Utf8, "?", &failure);
     if (failure == std::string::npos) return true;
+    // The offset counts in the joined text, which is one mark shorter for each
+    // pair before the failure; this turns it into the offset in `text`.
+    for (size_t join : joins) {
+        if (join < failure) failure += kKanaBytes;
+    }
     // The character at the failure: valid UTF-8 that CP932 lacks, or a byte
     // that begins no UTF-8 sequence.
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data()) + failure;
@@ -59,7 +130,8 @@
 
 std::string PathForEngine(const std::string& utf8) {
     std::string sjis = Utf8ToSjis(utf8);
-    // The '?' of a lossy conversion breaks the round trip, and the path then keeps its own bytes,
+    // The '?' of a lossy conversion breaks the round trip, and so does a kana that was joined with
+    // its combining mark. The path then keeps its own bytes,
     // since a changed name would point to another file.
     return SjisToUtf8(sjis) == utf8 ? sjis : utf8;
 }
@@ -98,6 +170,8 @@
     if (whole == 0) return true;
     size_t failure = std::string::npos;
     const bool toSjis = direction_ == kUtf8ToSjis;
+    // The text is converted as it stands: to join a kana with a combining mark, the stream would
+    // have to hold back a whole character until the next piece shows what follows it.
     out += ConvertText(pending_.substr(0, whole), toSjis ? TextEncoding::Cp932 : TextEncoding::Utf8,
                        toSjis ? TextEncoding::Utf8 : TextEncoding::Cp932, "", &failure);
     // On failure the bytes stay in pending_, so a further Feed would meet them again.
